FromBones should accept parent and position lists whose length differs from the name list. Today parents are never fitted to the names, and a missing position becomes the origin even under a placed parent. A missing parent should mean a root, a missing position its parent's position (the origin for a root), and surplus entries should be ignored.

FromBones copies the three lists into the tree, but only Positions is resized to Names.Num(). Tree.Parents keeps the caller's length, while Children and Depths are sized by the names. Indexed access on TArray is unchecked, so a short parent list probably leads to a read past its end when the loop looks up each bone's parent. A long one makes Num(), which returns Parents.Num(), count bones that have no name. Positions have a quieter problem: the padding is a zero vector, so a bone without a position lands at the component origin, however far away its parent is.

I want to fit Parents next to Positions, where the lists are already copied. SetNum alone is not enough, because it pads integers with 0, and 0 is a valid parent index: the padded bones would become children of the first bone. The padded entries therefore have to be set to INDEX_NONE. For positions, the parent's index is known in the loop that sets Depths, and that parent has a lower index, so its position is already final there. Copying it at that point also carries a position down a run of several bones that have none.

Take three names with parents INDEX_NONE, 0, 1 and only two positions, (0, 0, 10) and (0, 0, 20). At present the third position is (0, 0, 0); with the change it is (0, 0, 20). With parents INDEX_NONE, 0 and the same two positions, Tree.Parents now holds two entries for three names. Afterwards it holds a third, INDEX_NONE, and that bone keeps the zero vector because it has no parent to copy from.

Some tests already pass an empty position list. They still get zero vectors throughout, since the roots are zero and every child copies zero. Lists of full length are unaffected. A test should pin down both examples, two consecutive bones without positions, and a parent list longer than the names, where Num() must equal the name count.

@@ -1,8 +1,9 @@
 /*
  * Holds a skeleton as arrays indexed by bone: names, readings of those names, parents, children,
  * positions, depths, and heights. FromReferenceSkeleton turns the local reference pose into
- * component-space positions and passes them to FromBones. FromBones sets any parent that does not
- * come before its bone to root, then derives children, depths, and heights in index order. The
+ * component-space positions and passes them to FromBones. FromBones fits parents and positions to
+ * the names, sets any parent that does not come before its bone to root, gives a bone without a
+ * position its parent's, and derives children, depths, and heights in index order. The
  * queries walk up Parents and use Depths to stop early.
  */
 #include "Bones/ZevoRigTree.h"
@@ -40,7 +41,15 @@
 	Tree.Names = Names;
 	Tree.Parents = Parents;
 	Tree.Positions = Positions;
-	// Positions are padded with zero vectors or cut to one per name.
+	// Parents are cut or padded to one per name. SetNum pads with 0, which would make the bone a
+	// child of the first one, so each padded entry is set to INDEX_NONE: a root.
+	Tree.Parents.SetNum(Names.Num());
+	for (int32 Bone = Parents.Num(); Bone < Names.Num(); ++Bone)
+	{
+		Tree.Parents[Bone] = INDEX_NONE;
+	}
+	// Positions are padded with zero vectors or cut to one per name; the loop below replaces the
+	// padding of every bone that has a parent.
 	Tree.Positions.SetNum(Names.Num());
 	Tree.Readings = FZevoBoneNameReader::ReadRig(Names);
 	Tree.Children.SetNum(Names.Num());
@@ -60,6 +69,11 @@
 			Tree.Children[Parent].Add(Bone);
 			// The parent's depth is already final, because a parent always has a lower index here.
 			Tree.Depths[Bone] = Tree.Depths[Parent] + 1;
+			// So is its position, which a bone without one of its own takes over.
+			if (Bone >= Positions.Num())
+			{
+				Tree.Positions[Bone] = Tree.Positions[Parent];
+			}
 		}
 	}
 	// The loop runs backwards so each child's height is final before it raises its parent's. Tips
